When the long-function test fails, its messages say that something went wrong but not where. A dispatch miss is reported only as a count, and a mismatch in IWRAM or in the final picture only as "differs". A missing or unexpected piece entry is named by its symbol, without the guest address. Make these failures say where: the missed addresses with their instruction set, the first differing byte with both runs' values and how many bytes differ, and the address of the piece entry. The conditions that pass or fail must stay as they are.

The test compares a translated run of long_function with an interpreted one, and its comparisons are the right ones. The weakness is in what a failure prints. The miss check streams only halvern::g_misses.size(), the two memory checks stream the fixed texts "IWRAM differs" and "the final picture differs", and the piece checks name s.symbol without an address. These functions are cut at fixed distances from their start, so the address is the most useful fact in a failure. A miss that falls on start + k * span points at a cut without an entry, while a miss elsewhere points at a branch target.

The addresses are already available. g_misses is a map keyed by guest address, and each MissRec records in thumb the instruction set of the latest miss there. I list every key with "(Thumb)" or "(ARM)" after the existing count. The expectation has to stay between the two run_program calls, where it is now, so that it describes the translated run; the interpreted run probably resets the log.

For the memories, I don't want to switch to EXPECT_EQ on the vectors. The iwram vector holds all of IWRAM, which is 32 KiB, and the frame is probably larger still. GoogleTest would print only the first elements of each vector, and those need not include the difference. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the comparison and its explanation stay in one place, and the existing texts can still be streamed after it. It starts with the same operator== on the vectors that the checks use today, so it succeeds in exactly the same cases. The results vector stays with EXPECT_EQ, because it has five words and prints whole.

Suppose both runs leave the same IWRAM except at offset 0x10, where the translated run has 5 and the interpreted run has 7. Today the failure shows the text "IWRAM differs" and nothing about the byte. With the new predicate it also says "differing bytes: 1, first at 0x03000010: 5 translated, 7 interpreted", because the IWRAM call passes 0x03000000 as base. Similarly, if a Thumb stretch started at 0x08000200 and lacked its second piece, today's message would end in "piece 1". The new one adds "at 0x08000400", since span is 512 for Thumb code.

Two edge cases need care in the predicate. If the vectors have different lengths, walking one by the indices of the other would read past the end, so that case returns early and reports both sizes. Once the lengths are equal and the contents are not, std::mismatch must stop at a real element, so dereferencing both of its iterators is safe. The other trap is that u8 is a character type to a stream, so each byte is widened to u32 and appears as a number. The picture passes a base of 0, so its position is a byte offset into the frame. I don't convert it to a pixel, because that would build an assumption about the frame's width into the test.

Hexadecimal formatting is needed by all of these messages, so it gets one small function that writes eight digits into a stream of its own. That way std::hex never leaks into a message that also holds decimal counts. The helpers need iomanip, sstream, string and vector, which I include directly instead of relying on the project headers for them. No separate test of the message text seems worthwhile: what has to hold is that both BIOS modes keep the verdict they have now, and every condition is equivalent to the present one. The messages matter only when one of these checks fails.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "heal_console.h"
 #include "program_runs.h"
@@ -19,6 +23,35 @@
   for (u32 i = 0; i < kDispatchTableLen; ++i)
     if (kDispatchTable[i].pc == pc && kDispatchTable[i].thumb == thumb && !kDispatchTable[i].mid) return true;
   return false;
+}
+
+std::string hex_address(u32 address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << address;
+  return out.str();
+}
+
+// The logged dispatch misses: how many, and each address with its instruction set.
+std::string describe_misses() {
+  std::ostringstream out;
+  out << halvern::g_misses.size() << " dispatch misses:";
+  for (const auto& [pc, miss] : halvern::g_misses) out << ' ' << hex_address(pc) << (miss.thumb ? " (Thumb)" : " (ARM)");
+  return out.str();
+}
+
+// Whether both runs left the same bytes; if not, how many differ and the first of them, its
+// position counted from base.
+::testing::AssertionResult same_bytes(const std::vector<u8>& translated, const std::vector<u8>& interpreted, u32 base) {
+  if (translated == interpreted) return ::testing::AssertionSuccess();
+  if (translated.size() != interpreted.size())
+    return ::testing::AssertionFailure() << translated.size() << " bytes translated, " << interpreted.size()
+                                         << " bytes interpreted";
+  const auto first = std::mismatch(translated.begin(), translated.end(), interpreted.begin());
+  u32 count = 0;
+  for (u32 i = 0; i < translated.size(); ++i) count += translated[i] != interpreted[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at "
+                                       << hex_address(base + static_cast<u32>(first.first - translated.begin())) << ": "
+                                       << u32{*first.first} << " translated, " << u32{*first.second} << " interpreted";
 }
 
 class LongFunctions : public ::testing::TestWithParam<bool> {};
@@ -37,20 +70,22 @@
                            Stretch{"long_arm_loop", 0, 5}}) {
     const u32 start = syms.at(s.symbol) & ~1u, span = s.thumb ? 512 : 1024;
     for (u32 k = 1; k < s.pieces; ++k)
-      EXPECT_TRUE(entry_row_at(start + k * span, s.thumb)) << s.symbol << " piece " << k;
-    EXPECT_FALSE(entry_row_at(start + s.pieces * span, s.thumb)) << s.symbol;
+      EXPECT_TRUE(entry_row_at(start + k * span, s.thumb))
+          << s.symbol << " piece " << k << " at " << hex_address(start + k * span);
+    EXPECT_FALSE(entry_row_at(start + s.pieces * span, s.thumb))
+        << s.symbol << " has a piece too many at " << hex_address(start + s.pieces * span);
   }
 
   const ProgramRun translated = run_program("long_function", false, emulated_bios);
-  EXPECT_TRUE(halvern::g_misses.empty()) << halvern::g_misses.size() << " dispatch misses";
+  EXPECT_TRUE(halvern::g_misses.empty()) << describe_misses();
   const ProgramRun interpreted = run_program("long_function", true, emulated_bios);
   ASSERT_TRUE(translated.finished);
   ASSERT_TRUE(interpreted.finished);
   ASSERT_EQ(translated.results.size(), 5u);
   EXPECT_EQ(translated.results[4], 0x600DF00Du);
   EXPECT_EQ(translated.results, interpreted.results);
-  EXPECT_TRUE(translated.iwram == interpreted.iwram) << "IWRAM differs";
-  EXPECT_TRUE(translated.frame == interpreted.frame) << "the final picture differs";
+  EXPECT_TRUE(same_bytes(translated.iwram, interpreted.iwram, 0x03000000)) << "IWRAM differs";
+  EXPECT_TRUE(same_bytes(translated.frame, interpreted.frame, 0)) << "the final picture differs";
   // The picture shows the results: it is not blank.
   EXPECT_NE(std::count(translated.frame.begin(), translated.frame.end(), 0xFF), 0);
 }
